The command-line tests can pass although `shiori-tool` crashes. The check that `walk` gives the same result for a game folder and for its `data1.rgd` compares only the output, so two runs that die without printing count as equal. The exit status of some `dump` runs goes unchecked too. In addition, a tool killed by a signal may be recorded with an ordinary exit code, depending on the shell. A run that never starts or does not exit normally should fail the test and say why, and the folder and file runs should agree in exit status as well as output.

The problem is clearest in the comparison of `walk` on a folder with `walk` on its `data1.rgd`. That expectation takes `.out` from two temporary `ToolRun` values and throws both statuses away. Equality of output says nothing about success: if `walk` crashes in the same way for both arguments, the two strings are equal and the expectation holds.

Suppose `walk` dies of signal 11 before it prints anything. Under the present lines both runs give an empty `out`, `EXPECT_EQ` compares an empty string with an empty string, and nothing in that statement notices. A `shiori-tool` binary that cannot be started behaves similarly, because `2>&1` puts the shell's complaint into the pipe, and that complaint is the same text for both runs. The `dump` check just above it would catch a missing binary through its status of 0, but it would not catch a crash that only `walk` has.

The second weakness is in `Tool` itself. Its comment says that a tool killed by a signal reports -1, but `popen` runs the command through a shell, and `pclose` returns the wait status of that shell. Some shells replace themselves with the last command, and then the signal is visible. Others stay as the parent, wait for the tool, and exit normally with a code above 128. In that case `WIFEXITED` is true, and signal 11 typically arrives as status 139 instead of -1. The stated meaning of `status` therefore depends on which shell `/bin/sh` is.

Putting `exec` in front of the command settles this. The shell becomes the tool, so the wait status from `pclose` is the tool's own, and signal 11 gives a status for which `WIFEXITED` is false. The redirection still applies, so both streams continue to reach `out`. The alternative is to treat every code above 128 as a signal, but that is a guess about an ordinary exit code, while `exec` removes the ambiguity at its source.

I want the failure raised inside `Tool` and not only at the places that forget to look at `status`. Each caller has its own expectations, and a later test can easily use just `.out` again. `ADD_FAILURE` suits this because it is non-fatal and may be used in a function that returns a value. `Tool` can then still return a `ToolRun` with status -1, and the caller's expectations still run. The message contains the command and whatever output was collected, so a failure can be reproduced by hand.

Four outcomes need this treatment. The pipe may not open, the tool may be killed by a signal, `pclose` may give no usable status, and the shell may fail to start the tool. The last one appears as exit code 126 or 127, which the shell uses for a command that it cannot execute or cannot find. Today those codes go into `run.status` as if the tool had chosen them. The tests around these lines expect only 0 and 1 from the tool, so I treat 126 and 127 as a run that did not take place and leave `status` at -1.

An ordinary refusal must not be caught by this. Exit status 1 is an answer that the tests ask for on purpose, so `Tool` still passes it through unchanged for the caller to judge. An ordinary run with status 0 is also returned as it is today, with the same `out`.

For the folder comparison, I run `dump` and `walk` through one loop that holds both `ToolRun` values and compares `status` and `out`. With the crashing `walk` from above, each of the two calls now adds a failure that names signal 11, although the two results are still equal to each other. If only the folder run exits with 1 while the outputs happen to match, the status comparison reports it. The existing requirement that `dump` on the folder exits with 0 stays, and together with the comparison it now holds for the file run too.

I do not require 0 from `walk`. These lines do not establish which exit status `walk` gives for this story, although 0 is probable, and a folder standing for its scenario only needs the two runs to agree. The look-alike test is different: there `dump` reads a scenario that the lenient build has just written with status 0, so a `dump` that prints the expected line and then fails is a fault. I keep that run in a variable and expect status 0 as well as the converted line.

The wait-status macros come from `<sys/wait.h>`, which I include directly, since the code now also needs `WIFSIGNALED` and `WTERMSIG`. The comment on `ToolRun` has to say that a status of -1 comes with a failure already recorded. A dedicated test for the helper would need a program that crashes on demand, so I rely on the existing cases to show that normal exits with 0 and 1 still pass through.

@@ -1,5 +1,6 @@
 // shiori-tool as an author meets it on the command line: what it says, where, and its exit status.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -12,8 +13,8 @@
 namespace shiori {
 namespace {
 
-// The result of one tool run; status stays -1 when the pipe cannot be opened or the tool does not
-// exit normally.
+// The result of one tool run; status stays -1 when the tool could not be started or did not exit
+// normally, and Tool has then already failed the current test.
 struct ToolRun {
   int status = -1;
   std::string out;  // standard output and standard error together
@@ -21,15 +22,32 @@
 
 ToolRun Tool(const std::string& arguments) {
   // 2>&1 sends standard error into the pipe too, so messages on either stream appear in out.
-  const std::string command = std::string(SHIORI_BIN_DIR) + "/shiori-tool " + arguments + " 2>&1";
+  // exec puts the tool in the place of the shell; a shell that waited for the tool would turn a
+  // killing signal into an ordinary exit code above 128.
+  const std::string command = "exec " + std::string(SHIORI_BIN_DIR) + "/shiori-tool " + arguments + " 2>&1";
   ToolRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot open a pipe for: " << command;
+    return run;
+  }
   std::array<char, 4096> chunk{};
   while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe)) run.out.append(chunk.data(), n);
   const int status = ::pclose(pipe);
   // pclose returns a wait status; a tool killed by a signal has no exit code and reports -1.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) {
+    const std::string end =
+        WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) : "no exit status";
+    ADD_FAILURE() << end << ": " << command << "\n" << run.out;
+    return run;
+  }
+  const int code = WEXITSTATUS(status);
+  // These two codes are the shell's: it found no tool to run, or could not execute it.
+  if (code == 126 || code == 127) {
+    ADD_FAILURE() << "cannot start: " << command << "\n" << run.out;
+    return run;
+  }
+  run.status = code;
   return run;
 }
 
@@ -48,11 +66,14 @@
   test::GameFixture game;
   game.WriteScenario(test::ChainStory(test::CgPagesInOrder()));
   const std::string folder = game.dir().path().string();
-  const ToolRun of_folder = Tool("dump " + folder);
-  EXPECT_EQ(of_folder.status, 0);
-  // A folder argument must give the same output as its data1.rgd.
-  EXPECT_EQ(of_folder.out, Tool("dump " + folder + "/data1.rgd").out);
-  EXPECT_EQ(Tool("walk " + folder + "/data1.rgd").out, Tool("walk " + folder).out);
+  EXPECT_EQ(Tool("dump " + folder).status, 0);
+  // A folder argument must give the same exit status and output as its data1.rgd.
+  for (const char* command : {"dump", "walk"}) {
+    const ToolRun of_folder = Tool(std::string(command) + " " + folder);
+    const ToolRun of_file = Tool(std::string(command) + " " + folder + "/data1.rgd");
+    EXPECT_EQ(of_folder.status, of_file.status) << command;
+    EXPECT_EQ(of_folder.out, of_file.out) << command;
+  }
 
   const ToolRun lint = Tool("lint " + folder);
   EXPECT_EQ(lint.status, 0);
@@ -93,7 +114,9 @@
   // The warning names the CP932 character used in place of 〜, and the dump shows that ～ is what
   // was written.
   EXPECT_EQ(lenient.out, text.string() + ":3: warning: written as CP932 has it: 〜 as ～ (0x8160)\n");
-  EXPECT_NE(Tool("dump " + scenario.string()).out.find("| 10～12時\n"), std::string::npos);
+  const ToolRun dump = Tool("dump " + scenario.string());
+  EXPECT_EQ(dump.status, 0) << dump.out;
+  EXPECT_NE(dump.out.find("| 10～12時\n"), std::string::npos) << dump.out;
 
   std::filesystem::remove(scenario);
   const ToolRun strict = Tool(build + " --strict");
